An opaque copy moves whole rows only when its columns form one consecutive range of the source. Tiling a background, stretching a one-pixel strip across a wide area, or drawing a source rectangle that hangs over the image edge all fall back to testing and copying single pixels on every row, although their columns consist of long consecutive or repeated pieces. Those pieces should be copied or filled as blocks, and a transparent copy should compare a repeated source pixel once per piece rather than once per target pixel. The resulting pixels must stay the same.

The present AxisMap holds one source coordinate for each visible destination coordinate, with kOutside where the source has no such coordinate. copy_mapped asks is_straight_run once about the columns, and if the answer is true and there is no key, it copies each row with std::copy_n. In every other case it goes through the table pixel by pixel, tests each entry against kOutside, and does so again for every row.

The cause is that is_straight_run is a question about the whole axis. One break in the sequence, or one outside entry, makes it false, and the knowledge that the remaining entries are consecutive is lost. The table itself still contains that structure, but copy_mapped has no way to use it except one entry at a time.

Tiling shows this best. Take a tile 4 pixels wide over 12 visible pixels, starting at target column 0 and source column 0. The table is 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. At index 4 is_straight_run expects 4 and finds 0, so it returns false, and each row costs 12 tests and 12 single assignments. Any opaque tiling with more than one visible tile ends up there.

The opposite shape is a one-pixel source column stretched over 200 target columns, which is a natural way to draw a bar or a gradient in a skin. The table is 200 zeros, so is_straight_run fails at index 1, where it expects 1 and finds 0. Every row then reads the same source pixel 200 times, and with a key it also compares that pixel 200 times.

A source rectangle that hangs over the left edge of the image loses the block copy as well. At 1:1 scale, with 8 columns starting at source column -2, the table is -1, -1, 0, 1, 2, 3, 4, 5. The front entry is kOutside, so the answer is false, although six of the eight columns are perfectly consecutive.

I therefore want the axis to be described by runs instead of entries. A Run has its first destination coordinate, its first source coordinate, a length, and a step that is 1 when the source advances with the destination and 0 when it repeats. AxisMap becomes a vector of these. Coordinates whose source lies outside the image belong to no run, so kOutside has no purpose any more, and the test for it leaves the copy loop.

map_axis still computes each source coordinate in 64 bits and still visits the destination coordinates in ascending order. It drops the ones outside the source and offers the rest to the last run through extend. A run starts with length 1 and step 1. If the second coordinate repeats the first one, extend sets step to 0, and from then on the run accepts only the value that its step predicts. A gap in the destination also ends a run, because next_to must equal to + length.

For the three examples, the tiled axis becomes three runs of length 4 that start at destinations 0, 4 and 8, each from source 0. The stretched column becomes one run of length 200 with step 0. The overhanging rectangle becomes one run that starts at destination 2, takes source 0 and has length 6. These are exactly the pairs that the table holds today, only grouped, so the target receives the same pixels.

copy_run then picks the cheapest operation for a run. A repeated pixel is read once, compared with the key once, and written with std::fill_n. An advancing run without a key goes through std::copy_n, and an advancing run with a key still needs one comparison per pixel. Rows go through runs too, using from + j * step, so the row loop no longer needs a check for outside rows.

A smaller alternative would be to keep the table and add a special loop to tile_axis or TileRect. That would cover tiles only and leave the one-pixel stretch and the overhanging source as they are, and it would put the pixel copying in a second place. Building the runs in map_axis serves stretching and tiling through one path, since both axis functions already go through it.

The price falls on shrinking. When the source advances by two or more per target pixel, every run has length 1, so a column takes four ints instead of one. I do not want a general block copy for a single pixel either, so copy_run sends a run of length 1 through the fill branch, which is one read and one write. Enlarging by two or more mostly gives repeated pieces, so the fill branch suits it as well.

The early returns in stretch and TileRect need a second look, because columns.empty() is slightly wider than the old check. It is also true when visible columns exist but none of them has a source coordinate. Today such a call builds the row table and then skips every pixel, so returning earlier leaves the target equally untouched. The comment in stretch has to say this, and the comment at the top of the file has to speak of runs instead of tables.

Overlapping source and target memory is the one point I still have to check against the contract in blit.h. The present code already uses std::copy_n for a straight run, so it probably makes no promise about overlap, but tiled and stretched copies write pixel by pixel today, and blocks could give another result there. For separate images the order of the writes within a row does not matter.

Tests should pin down pixels rather than runs, because Run is internal. Useful cases are a tile of several pixels whose first tile is clipped by the target's left edge, a one-pixel tile, a one-pixel source stretched wide both with and without a matching key, and a source rectangle that overhangs on both sides, where the uncovered target pixels must keep their old value. A stretch of 2 pixels over 4 and a shrink of 4 over 2 cover the change between steps and the runs of length 1.

@@ -1,11 +1,11 @@
 /*
- * Copies pixels from a source image into a target by first building, for each axis, a table of
- * which source coordinate each visible destination coordinate takes, then walking the row and
- * column tables together. Stretching maps destination offsets proportionally onto the source
+ * Copies pixels from a source image into a target by first building, for each axis, a list of
+ * runs in which the source coordinate either advances with the destination or repeats, then
+ * walking the row and column runs together. Stretching maps offsets proportionally onto the source
  * rectangle, and tiling repeats the source rectangle in whole tiles. Both clip to the target while
- * building the tables and mark source coordinates outside the source as skipped. A transparent
- * copy skips pixels whose RGB matches the key. An opaque copy whose columns form one consecutive
- * in-range run copies each row as a block.
+ * building the runs and leave out coordinates that fall outside the source. A transparent copy
+ * skips pixels whose RGB matches the key. An opaque copy writes each run of columns as one block
+ * copy or fill.
  */
 #include "skin/engine/blit.h"
 
@@ -17,26 +17,30 @@
 namespace korvane {
 namespace {
 
-// Negative, so it can never be mistaken for a valid source index.
-constexpr int kOutside = -1;
+// Consecutive destination coordinates and the source coordinates they take. Every coordinate of a
+// run lies inside the target and inside the source.
+struct Run {
+    int to;
+    int from;
+    int length;
+    // 1 when the source coordinate advances with the destination, 0 when it repeats.
+    int step;
 
-// For one axis: the destination coordinates that lie inside the target, and
-// for each the source coordinate it takes (kOutside when that lies outside
-// the source). Coordinates are 64-bit while computed, so that any rectangle
-// an int can describe maps without overflow.
-struct AxisMap {
-    // The destination coordinate that source[0] belongs to.
-    int first = 0;
-    std::vector<int> source;
-
-    // True when the source coordinates are consecutive and all inside.
-    bool is_straight_run() const {
-        if (source.empty() || source.front() == kOutside) return false;
-        for (std::size_t i = 1; i < source.size(); ++i)
-            if (source[i] != source.front() + int(i)) return false;
+    // Lengthens the run by one coordinate, or returns false when that does not continue it.
+    bool extend(int next_to, int next_from) {
+        if (next_to != to + length) return false;
+        // Runs start with step 1, and only the second coordinate can show a repeat.
+        if (length == 1 && next_from == from) step = 0;
+        if (next_from != from + length * step) return false;
+        ++length;
         return true;
     }
 };
+
+// For one axis: the destination coordinates inside the target that have a source coordinate, as
+// runs in ascending order. Coordinates are 64-bit while computed, so that any rectangle an int
+// can describe maps without overflow.
+using AxisMap = std::vector<Run>;
 
 template <class SourceOf>
 AxisMap map_axis(std::int64_t to_begin, std::int64_t to_end, int target_extent, int source_extent,
@@ -45,14 +49,14 @@
     // Destination coordinates are clipped to the target's 0..extent before any mapping.
     const std::int64_t begin = std::max<std::int64_t>(to_begin, 0);
     const std::int64_t end = std::min<std::int64_t>(to_end, target_extent);
-    if (begin >= end) return map;
-    map.first = int(begin);
-    map.source.reserve(std::size_t(end - begin));
     for (std::int64_t d = begin; d < end; ++d) {
         // Offsets are counted from the unclipped start, so clipping does not shift the mapping:
         // with to_begin -3, destination 0 takes source_of(3).
         const std::int64_t s = source_of(d - to_begin);
-        map.source.push_back(s >= 0 && s < source_extent ? int(s) : kOutside);
+        // Coordinates outside the source belong to no run.
+        if (s < 0 || s >= source_extent) continue;
+        if (map.empty() || !map.back().extend(int(d), int(s)))
+            map.push_back({int(d), int(s), 1, 1});
     }
     return map;
 }
@@ -65,12 +69,13 @@
     if (to_length <= 0 || from_length <= 0) return {};
     return map_axis(to_begin, to_end, target_extent, source_extent, [&](std::int64_t i) {
         // The offset is never negative, so the division floors. Stretching 2 source pixels over 4
-        // gives 0, 0, 1, 1 from from_begin.
+        // gives 0, 0, 1, 1 from from_begin, which makes two repeating runs.
         return from_begin + i * from_length / to_length;
     });
 }
 
-// Whole tiles from to_begin until the one that reaches to_end or past it.
+// Whole tiles from to_begin until the one that reaches to_end or past it. A tile longer than one
+// pixel starts a new run each time, while a one-pixel tile repeats as a single run.
 AxisMap tile_axis(int to_begin, int to_end, int target_extent, int from_begin, int from_end,
                   int source_extent) {
     const std::int64_t to_length = std::int64_t(to_end) - to_begin;
@@ -83,28 +88,33 @@
                     [&](std::int64_t i) { return from_begin + i % tile; });
 }
 
+// Copies one run of columns from a source row to a target row.
+void copy_run(Pixel* to_row, const Pixel* from_row, const Run& run,
+              std::optional<std::uint32_t> key_rgb) {
+    const Pixel* from = from_row + run.from;
+    Pixel* to = to_row + run.to;
+    // A pixel matching the key leaves the target pixel unchanged.
+    const auto is_key = [&](Pixel p) { return key_rgb && rgb_of(p) == *key_rgb; };
+    if (run.step == 0 || run.length == 1) {
+        // A single source pixel serves the whole run, so it is compared only once.
+        const Pixel p = *from;
+        if (!is_key(p)) std::fill_n(to, run.length, p);
+    } else if (!key_rgb) {
+        std::copy_n(from, run.length, to);
+    } else {
+        for (int i = 0; i < run.length; ++i)
+            if (!is_key(from[i])) to[i] = from[i];
+    }
+}
+
 void copy_mapped(MutableImageView target, ImageView source, const AxisMap& columns,
                  const AxisMap& rows, std::optional<std::uint32_t> key_rgb) {
-    if (columns.source.empty() || rows.source.empty()) return;
-    // A key disables the block copy, since every pixel must be compared.
-    const bool straight = !key_rgb && columns.is_straight_run();
-    const std::size_t count = columns.source.size();
-    for (std::size_t j = 0; j < rows.source.size(); ++j) {
-        // Source rows outside the image leave that target row as it was.
-        if (rows.source[j] == kOutside) continue;
-        const Pixel* from = source.row(rows.source[j]);
-        Pixel* to = target.row(rows.first + int(j)) + columns.first;
-        if (straight) {
-            std::copy_n(from + columns.source.front(), count, to);
-            continue;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const int x = columns.source[i];
-            if (x == kOutside) continue;
-            const Pixel p = from[x];
-            // A pixel matching the key leaves the target pixel unchanged.
-            if (key_rgb && rgb_of(p) == *key_rgb) continue;
-            to[i] = p;
+    // Target rows and columns that belong to no run stay as they were.
+    for (const Run& row_run : rows) {
+        for (int j = 0; j < row_run.length; ++j) {
+            const Pixel* from = source.row(row_run.from + j * row_run.step);
+            Pixel* to = target.row(row_run.to + j);
+            for (const Run& run : columns) copy_run(to, from, run, key_rgb);
         }
     }
 }
@@ -113,8 +123,8 @@
              std::optional<std::uint32_t> key_rgb) {
     const AxisMap columns =
         stretch_axis(to.left, to.right, target.width(), from.left, from.right, source.width());
-    // When no column is visible, the row table is never built.
-    if (columns.source.empty()) return;
+    // When no visible column has a source coordinate, the rows are never mapped.
+    if (columns.empty()) return;
     const AxisMap rows =
         stretch_axis(to.top, to.bottom, target.height(), from.top, from.bottom, source.height());
     copy_mapped(target, source, columns, rows, key_rgb);
@@ -149,7 +159,7 @@
 void TileRect(MutableImageView target, const Rect& rect, ImageView source, const Rect& source_rect) {
     const AxisMap columns = tile_axis(rect.left, rect.right, target.width(), source_rect.left,
                                       source_rect.right, source.width());
-    if (columns.source.empty()) return;
+    if (columns.empty()) return;
     const AxisMap rows = tile_axis(rect.top, rect.bottom, target.height(), source_rect.top,
                                    source_rect.bottom, source.height());
     copy_mapped(target, source, columns, rows, std::nullopt);
